In the mouse tests, the arithmetic for finding a snapshot pixel is repeated in several helpers. The conversion from a cursor pixel to a position within the chart frame is also worked out again by hand in several tests. The snapshot helpers are scattered between the tests, and one of them has ended up under the comment that describes the wheel zoom test. Please put this pixel arithmetic in one place, keep the snapshot helpers together, and give the wheel test its comment back. This way a colour threshold or a row offset is read and changed once. Every check must keep its present values and tolerances.

The snapshot helpers all read the same thing: a row of RGBA pixels, stored top row first, between two columns. greenColumn, whiteInRow and firstLightGrey each write the same loop header, which clamps x0 to 0 and x1 to s.width. Each of them then computes the same address, row times s.width plus x, times 4. A fourth helper, pixelAt, does exactly that address calculation, but it is defined much later, in a second anonymous namespace, so the three earlier helpers cannot use it.

The placement causes a second problem. firstLightGrey was inserted between a comment and the test the comment belongs to. The text about the wheel zooming about the cursor, with Shift keeping y and Ctrl keeping x, now runs straight into the description of a function that finds a light grey pixel. Meanwhile WheelZoomsAboutTheCursorWithModifiersChoosingTheAxes has no comment at all. A reader of either place is misled, so moving the helper and moving the comment belong together.

The third repetition is in the frame geometry. Frame has x(t) and y(t), which turn a fraction of the frame into a window pixel, but it has nothing for the opposite direction. The wheel test, the logarithmic axis test and the read-out test each write that inverse by hand: the pixel plus 0.5, minus the left edge, over the width, and for y the same measured up from the bottom edge. The 0.5 stands for the centre of the cursor's pixel and is easy to leave out when the formula is copied once more.

I want the inverse to live on Frame, next to x and y, as fractionX and fractionY. They take the pixel and add the half themselves, so a test passes the pixel the cursor names and gets the fraction at that pixel's centre. The parameter is a double, because the wheel and logarithmic tests hold the pixel as the result of std::floor. An integer pixel converts to double exactly, and adding 0.5 to it gives the same value as before.

Take a frame with left 100, width 400, top 20 and height 200, and a cursor at column 259, row 169. Today ax is (259 + 0.5 - 100) / 400, which is 0.39875, and ay is (20 + 200 - 169.5) / 200, which is 0.2525. fractionX(259) and fractionY(169) evaluate the same expressions in the same order, so they return 0.39875 and 0.2525 as well. Going back, x(0.39875) is 259.5 and y(0.2525) is 169.5, the centre of the pixel, which is what an inverse should give.

For the pixels, pixelAt moves up to stand before greenColumn and becomes the only place that knows the layout of rgba. Its signature stays as it is, with x before y, so the read-out test's calls need no change. The older helpers take a row and then a column range, so the argument order is worth watching when they start to call it: the row goes in as y, the last argument.

On top of it I add one function that walks a row and hands each column and its pixel to a callable. The clamping to the picture lives there and nowhere else. With a snapshot 600 pixels wide, x0 of -5 and x1 of 700, the present loops visit columns 0 to 599, and the shared walk visits the same columns in the same order. For column 240 of row 150, the byte offset is (150 * 600 + 240) * 4, or 360960, under both forms.

A smaller step would be to call pixelAt from the three existing loops and stop there. That removes the repeated address but leaves the clamped loop header written out three times, and that header is the part where a wrong bound would read past the row. A callable is a light way to share it: the compiler sees the lambda's type through the template, and each helper is left with only the rule it is about.

greenColumn keeps its rule as it stands. A pixel counts when its green exceeds the larger of red and blue by more than 40, and the average of x + 0.5 is weighted by that excess. The continue in the loop becomes a return from the lambda, which skips just that one pixel. The return of -1 when no pixel has any weight stays as well.

firstLightGrey is the one helper whose loop ends early. In a visiting form it remembers the first match and ignores later ones. Visited columns are never negative after the clamp, so -1 is a safe marker for none found. If columns 10 and 11 both hold grey 191, the present code returns 10 at once. The new code sets first to 10, sees that it is no longer below zero at column 11, and still returns 10. It reads the rest of the row after the match, which costs nothing that matters for a single row in a test. I prefer that to a visitor that returns a stop flag which the other two helpers would have no use for.

The colour rules get names beside isCrosshairGrey, which already has one. White is all three channels above 230. Light grey is red above 127 and below 230, with green less than 8 away from it. Written side by side, the two rules visibly leave a pixel of exactly 230 in neither class, which is how it is today. I do not touch any of these thresholds, since the tolerances of the checks probably rest on them.

Once pixelAt and isCrosshairGrey are gone from the second anonymous namespace, that block is empty and goes away. The read-out test stays where it is, after the first namespace closes. Names from an anonymous namespace are visible in the rest of the same source file, so it finds the moved helpers exactly as it found the ones from the second block.

There are other repetitions that I leave alone, such as the pairs of clicks that make a double click. They concern driving input, not reading pixels, and mixing them in would make it harder to confirm that no check has moved. For the same reason I keep the names ax, ay, ux and uy in the tests, so that the expectations built on them read as before.

No new test is needed, because the existing ones already exercise every helper I move. What they should pin down is that the results are identical: the same green centres, the same white counts, the same first grey column and the same fractions under the cursor. The point to review most closely is the order of pixelAt's arguments inside the row walk, since swapping x and row would still compile. Such a swap should make the checks on the drawn lines fail, because they look for them at specific columns.

@@ -33,6 +33,10 @@
     double left, top, width, height;
     double x(double t) const { return left + t * width; }   // fraction t from the left edge
     double y(double t) const { return top + height - t * height; }  // t from the bottom edge
+    // The other way: the fraction from the left (bottom) edge at the centre of the window's
+    // pixel column px (row py, from the top), which is where a cursor on that pixel points.
+    double fractionX(double px) const { return (px + 0.5 - left) / width; }
+    double fractionY(double py) const { return (top + height - (py + 0.5)) / height; }
 };
 Frame frameOf(int areaW, int areaH, const int viewport[4]) {
     const internal::PixelFrame f =
@@ -44,18 +48,59 @@
     return frameOf(WIN_W, WIN_H, vp);
 }
 
+// Pixel (x, y) of a snapshot, from its top-left corner.
+const unsigned char* pixelAt(const zv::Snapshot& s, int x, int y) {
+    return &s.rgba[(static_cast<size_t>(y) * s.width + x) * 4];
+}
+
+// Calls visit(x, pixel) for the pixels of snapshot row `row` (from the top) from x0 up to
+// but not including x1, left to right; columns outside the picture are left out.
+template <typename Visit>
+void forEachInRow(const zv::Snapshot& s, int row, int x0, int x1, const Visit& visit) {
+    for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) visit(x, pixelAt(s, x, row));
+}
+
+// The frame, the labels, the zoom box and the read-out's text.
+bool isWhite(const unsigned char* p) {
+    return p[0] > 230 && p[1] > 230 && p[2] > 230;
+}
+// An image's brighter texel, not green or white.
+bool isLightGrey(const unsigned char* p) {
+    return p[0] > 127 && p[0] < 230 && std::abs(p[0] - p[1]) < 8;
+}
+// The read-out's crosshair.
+bool isCrosshairGrey(const unsigned char* p) {
+    return std::abs(p[0] - 153) <= 3 && std::abs(p[1] - 153) <= 3 && std::abs(p[2] - 153) <= 3;
+}
+
 // Green-weighted centre of the pixels of one snapshot row between x0 and x1 that are green
 // rather than white (the plot's colour against the frame and labels); -1 when none is.
 double greenColumn(const zv::Snapshot& s, int row, int x0, int x1) {
     double sum = 0.0, weight = 0.0;
-    for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
-        const unsigned char* p = &s.rgba[(static_cast<size_t>(row) * s.width + x) * 4];
+    forEachInRow(s, row, x0, x1, [&](int x, const unsigned char* p) {
         const double g = p[1] - std::max(p[0], p[2]);
-        if (g <= 40) continue;
+        if (g <= 40) return;
         sum += (x + 0.5) * g;
         weight += g;
-    }
+    });
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// Pixels of snapshot row `row` between x0 and x1 that are white.
+int whiteInRow(const zv::Snapshot& s, int row, int x0, int x1) {
+    int n = 0;
+    forEachInRow(s, row, x0, x1, [&](int, const unsigned char* p) { n += isWhite(p); });
+    return n;
+}
+
+// The first pixel of snapshot row `row` from x0 on, before x1, that is light grey; -1 when
+// none is.
+int firstLightGrey(const zv::Snapshot& s, int row, int x0, int x1) {
+    int first = -1;
+    forEachInRow(s, row, x0, x1, [&](int x, const unsigned char* p) {
+        if (first < 0 && isLightGrey(p)) first = x;
+    });
+    return first;
 }
 
 // Writes (x, y) pairs into a plot's buffer.
@@ -131,16 +176,6 @@
     int keys = 0;
 };
 
-// Pixels of snapshot row `row` (from the top) between x0 and x1 that are white.
-int whiteInRow(const zv::Snapshot& s, int row, int x0, int x1) {
-    int n = 0;
-    for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
-        const unsigned char* p = &s.rgba[(static_cast<size_t>(row) * s.width + x) * 4];
-        n += p[0] > 230 && p[1] > 230 && p[2] > 230;
-    }
-    return n;
-}
-
 // A drag moves the data with the cursor: the limits shift by the drag over the frame's size
 // (x and y), and the lines drawn move in the picture by the drag's pixels.
 TEST_F(MouseGLTest, DragPansLimitsAndPicture) {
@@ -252,18 +287,6 @@
     }
 }
 
-// The wheel zooms about the cursor: the value under it stays put, the range shrinks by
-// 1/1.25 a step away from the user and grows a step towards; Shift keeps y, Ctrl keeps x.
-// The first pixel of snapshot row `row` from x0 on that is light grey (an image's brighter
-// texel), not green or white; -1 when none is.
-int firstLightGrey(const zv::Snapshot& s, int row, int x0, int x1) {
-    for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
-        const unsigned char* p = &s.rgba[(static_cast<size_t>(row) * s.width + x) * 4];
-        if (p[0] > 127 && p[0] < 230 && std::abs(p[0] - p[1]) < 8) return x;
-    }
-    return -1;
-}
-
 // An image in a chart moves with the chart's other series: a drag pans the edge between its
 // two texels (x = 5) by the drag's pixels, as it does the line at x = 4, and the wheel zooms
 // it about the cursor.
@@ -312,6 +335,8 @@
                 firstLightGrey(zoomed, row, static_cast<int>(cx) + 10, WIN_W), 1.5);
 }
 
+// The wheel zooms about the cursor: the value under it stays put, the range shrinks by
+// 1/1.25 a step away from the user and grows a step towards; Shift keeps y, Ctrl keeps x.
 TEST_F(MouseGLTest, WheelZoomsAboutTheCursorWithModifiersChoosingTheAxes) {
     zv::Plot plot = twoLines();
     const Frame f = wholeFrame();
@@ -321,8 +346,7 @@
     // At the left line (x = 4), a quarter up the frame (y = 2.5 when the lines are drawn
     // through the pixel centres the cursor names).
     const double cx = std::floor(f.x(0.4)), cy = std::floor(f.y(0.25));
-    const double ax = (cx + 0.5 - f.left) / f.width;
-    const double ay = (f.top + f.height - (cy + 0.5)) / f.height;
+    const double ax = f.fractionX(cx), ay = f.fractionY(cy);
     wheel(cx, cy, 4);
     ASSERT_TRUE(drawUntil(draw, [&] { return scrolls >= 1; }));
     const double k = 0.8;
@@ -364,7 +388,7 @@
     const auto draw = [&] { window.draw(plot); };
     draw();
     const double cx = std::floor(f.x(0.5)), cy = std::floor(f.y(0.5));
-    const double ax = (cx + 0.5 - f.left) / f.width;
+    const double ax = f.fractionX(cx);
     const double under = std::pow(10.0, 3.0 * ax);
     wheel(cx, cy, 4, XK_Shift_L);
     ASSERT_TRUE(drawUntil(draw, [&] { return scrolls >= 1; }));
@@ -616,16 +640,6 @@
 
 }  // namespace
 
-namespace {
-// Pixel (x, y) of a snapshot, from its top-left corner.
-const unsigned char* pixelAt(const zv::Snapshot& s, int x, int y) {
-    return &s.rgba[(static_cast<size_t>(y) * s.width + x) * 4];
-}
-bool isCrosshairGrey(const unsigned char* p) {
-    return std::abs(p[0] - 153) <= 3 && std::abs(p[1] - 153) <= 3 && std::abs(p[2] - 153) <= 3;
-}
-}  // namespace
-
 // The read-out: over a chart, the coordinates under the cursor, a linear x and a
 // logarithmic y, each within a pixel's worth of the data at the cursor's pixel (from the
 // layout), with a crosshair through that pixel and text drawn in the frame's top-left
@@ -677,8 +691,7 @@
         double x = 0.0, y = 0.0;
         ASSERT_EQ(2, std::sscanf(r.text, "x %lf y %lf", &x, &y)) << r.text;
         // The data at the centre of the cursor's pixel, and a pixel's worth of it.
-        const double ux = (cx + 0.5 - f.left) / f.width;
-        const double uy = (f.top + f.height - (cy + 0.5)) / f.height;
+        const double ux = f.fractionX(cx), uy = f.fractionY(cy);
         EXPECT_NEAR(10.0 * ux, x, 10.0 / f.width) << r.text;
         EXPECT_NEAR(3.0 * uy, std::log10(y), 3.0 / f.height) << r.text;
         const zv::Snapshot s = window.snapshot();
